When QVBrellinPDFBorders passes a job through unchanged and its output goes to a file, it can report success although the data never got there. Some file systems, such as network ones or those with quotas, accept the writes and only report a lack of space or an I/O error when the file is closed. That error is ignored today, so the exit status is 0 and the output is silently incomplete. Such a failure should end the filter with status 1 and the usual "ERROR: unable to write the print file" line giving the reason. Existing messages should stay as they are.

CopyThrough turns the result of the copy into an exit status, and for CopyResult::kDone it simply returns 0. That result only says that CopyJob read everything and that every write to the output was accepted. It does not say that the data reached its destination, because nothing on this path closes standard output and looks at the outcome. The process just ends, the kernel closes descriptor 1, and any error from that close has nobody left to receive it.

For most outputs the difference does not matter. A pipe to the next filter has nothing to report at close, and that is the normal case under the scheduler. But a user can also run the filter by hand with its output redirected to a file. On a network file system, writes can sit in the client's cache and be sent to the server only when the descriptor is closed. ENOSPC, EDQUOT or EIO may then appear there for the first time. A filter that promises to pass a job byte for byte should not return 0 in that situation.

Take a job copied to a file on a network share that has run out of room, where the writes are cached and close fails with ENOSPC. With the present lines the result is kDone, the function returns 0 and nothing is printed. With the new lines kDone leads to CloseOutput, close returns -1, and the filter prints "ERROR: unable to write the print file: No space left on device" and returns 1. By contrast, a read that fails with EIO prints "ERROR: unable to read the print file: Input/output error" and returns 1 both before and after.

I use the existing write message for the close failure rather than inventing a new one. To the person reading the log it is the same fault: the output could not be written, and the strerror text says why. That makes three places that need the same line with only the verb and the error value differing, so I put it in a small helper, Fail, which also returns the status 1. The format string gives exactly the same text as the two present fprintf calls for "read" and "write".

I considered fsync on the output instead. It fails with EINVAL on a pipe, so the common case would need an exception, and it would make every job written to a local disk wait for the hardware. That is a stronger promise than a filter needs to make, and it works against the aim of costing little more than the copy. Another option is to close a duplicate of descriptor 1, which keeps the descriptor occupied, but dup can fail for reasons of its own and would need separate handling. A direct close is enough as long as nothing happens afterwards.

That condition deserves care, because TakeStandardStreams exists precisely so that descriptors 0, 1 and 2 are never free for another file to take. Closing descriptor 1 frees it again. Here it is harmless: main returns the value of CopyThrough directly, and after the close the only remaining work is a possible message on stderr. I state this rule at CopyThrough and at the call in main, so that nobody later adds work after it that opens a file.

The close happens only after a complete copy. If the copy has already failed, the status is 1 and the first error is the useful one, so a second message from close would only blur it. The unchecked close of in_fd can stay, since that descriptor is opened read-only and has no pending writes to lose. TakeStandardStreams already rejects a standard output that is closed at the start, so CloseOutput should not meet EBADF for that reason.

A test should make close fail on descriptor 1 while the writes succeed, for instance with a preloaded close that sets ENOSPC, and expect status 1 together with the write message. Writing to /dev/full is not a substitute, because there the write itself fails and the kWriteFailed case is taken. A second check should pass a job through a pipe and expect identical bytes, status 0 and no error line. The promise in the comment at the top covers only jobs passed on here, because after a successful execv the exit status belongs to the inset program.

@@ -2,6 +2,9 @@
 // PDF-to-PostScript filter. A job whose options ask for no page borders passes here byte for
 // byte, for little more than the cost of the copy; any other goes to QVBrellinPDFInset beside
 // this program, with the same arguments, which alone loads qpdf and libcups.
+//
+// A job passed on here ends with status 0 only when its output could be closed without an error
+// too: on a network file system or under a quota, that may be the first word of a lost write.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
@@ -29,6 +32,24 @@
   return path.substr(0, path.rfind('/') + 1) + kInsetProgram;
 }
 
+// Reports what could not be done with the print file (`action`, a verb) and why (`error`, an
+// errno value). Returns the exit status of a failed job.
+int Fail(const char* action, int error) {
+  std::fprintf(stderr, "ERROR: unable to %s the print file: %s\n", action, std::strerror(error));
+  return 1;
+}
+
+// Closes standard output once the whole job is written to it, and returns the exit status. A
+// file system may accept every write and tell only here that the data did not fit or did not
+// arrive; left to the end of the process, that error would be lost. A pipe has none to tell.
+int CloseOutput() {
+  if (close(STDOUT_FILENO) != 0) return Fail("write", errno);
+  return 0;
+}
+
+// Copies the job, from `file` or else from standard input, to standard output as it is, and
+// returns the exit status. Standard output is closed after a complete copy, so no file may be
+// opened after this: it would take that descriptor.
 int CopyThrough(const char* file) {
   int in_fd = STDIN_FILENO;
   if (file != nullptr && (in_fd = open(file, O_RDONLY | O_CLOEXEC)) < 0) {
@@ -40,13 +61,11 @@
   if (file != nullptr) close(in_fd);
   switch (result) {
     case CopyResult::kDone:
-      return 0;
+      return CloseOutput();
     case CopyResult::kReadFailed:
-      std::fprintf(stderr, "ERROR: unable to read the print file: %s\n", std::strerror(error));
-      return 1;
+      return Fail("read", error);
     case CopyResult::kWriteFailed:
-      std::fprintf(stderr, "ERROR: unable to write the print file: %s\n", std::strerror(error));
-      return 1;
+      return Fail("write", error);
   }
   return 1;
 }
@@ -68,5 +87,6 @@
     std::fprintf(stderr, "WARNING: page borders left as they are: cannot run %s: %s\n",
                  inset.c_str(), std::strerror(errno));
   }
+  // Last of all, since it closes standard output.
   return CopyThrough(argc == 7 ? argv[6] : nullptr);
 }
